The `WaveformCacher` tests say little about the start of a curve. Their test curve passes through zero, so the expected value at position 0, for a negative position and for NaN is always 0.0. A lookup that returned a plain zero, or a stale entry 0, would look correct. We want tests on a curve that starts above zero. They should cover positions at and below the start, NaN and the end value, with the table free and with another thread holding it, and also how entry 0 is kept and reset. The existing checks must stay.

The test curve `LineCurve` computes `x * scale.load()`, so its value at position 0 is 0.0 for any scale. That makes the start of the curve a blind spot. Zero is also what a forgotten initialisation, an early return or a default-constructed element tends to give, so a check that expects 0.0 there cannot separate a correct lookup from several wrong ones.

The table of cases shows this directly. The row for -3.0 carries the comment "outside the domain: read as position 0" and expects 0.0, and the NaN row expects 0.0 as well. The documented contract of `getCachedValueAt` is that negative positions and NaN are read at position 0, which means the curve's value there and not the number zero. On this curve the two are the same number, so the rows do not really test the contract.

Take x = -3.0 as an example. Suppose the lookup returned a constant 0.0 for anything below the domain. The present row expects 0.0 within 1.0e-7, so it would pass. On a curve with an offset of 0.25 and the same scale of 0.01, the expected value is 0.25, and the same faulty lookup would miss it by 0.25, far outside any tolerance used here.

Entry 0 has a similar problem across a reset. If the scale moves from 0.01 to 0.02, the value at position 0 is 0.0 before and after, so a stale entry 0 is undetectable by value. If instead an offset moves from 0.25 to 0.5, a stale entry reads 0.25 where 0.5 is wanted. The boundary matters because the table tracks the range of entries written since the last reset and clears only that range, and entry 0 is the lowest index that range can have.

So I give `LineCurve` an optional offset: a third constructor argument, `initialOffset`, that defaults to 0.0f, and an atomic member `offset` beside `scale`. The value becomes `offset.load() + x * scale.load()`. With the default offset this is the same number as today, so curves built with one or two arguments keep their expected values. The member is atomic for the same reason as `scale`: `calculateValueAt` may run on a lookup thread while a test changes the shape on another. The comment above the class states the formula, so it has to change too.

I considered a second curve class with its own formula, but it would duplicate the computation counter and the helpers for resizing and reading an entry. I also considered simply changing the default curve to start above zero. That would alter the expected numbers of tests that have nothing to do with the start, and it would drop the existing checks in favour of new ones. An argument with a neutral default adds the case without touching the others.

For the domain checks I extend the existing table instead of writing a parallel one. Each `Case` gets an `expectedRaised` value, and the loop looks up both the original curve and a second one built with offset 0.25. The original expectations and their 1.0e-7 tolerance stay as they are. Keeping both numbers on one row makes the difference easy to read: at 9.0 the curves give 0.09 and 0.34, while from 9.01 on both give 1.0, because the end value is fixed and does not follow the curve.

I also add a row for -0.5. It differs from -3.0 in that its floor is -1 but its ceiling is 0, so it sits right at the edge of the domain. If a lookup failed to move it to position 0 before interpolating, it would mix an entry that does not exist with a real one. The contract says negative positions read at position 0, so the row expects 0.0 on the original curve and 0.25 on the raised one.

The entry at position 0 gets a test of its own. A lookup at 0.5 needs entries 0 and 1, worth 0.25 and 0.26, and interpolates them to 0.255. A lookup at 0.0 then reads 0.25 with the count still at 2. After the offset moves to 0.5 the lookup must still give 0.25, because nothing has reset the table. After `clearCache()` entry 0 must hold `notComputed`, position 0 must read 0.5 and position 0.5 must read 0.505, with the count at 4. I check the count only after both entries are needed, so the test does not depend on how many computations a lookup at exactly 0.0 takes by itself.

The same contract has to hold when the table is busy. A lookup that cannot get the lock computes its values directly, and that is probably a separate branch in the implementation, so a correct start on one branch does not prove the other. The new test holds the lock on another thread through `gktest::LockHolder` and reads 0.0, -0.5, -3.0 and NaN, each of which must give 0.25. It also reads 9.0, 9.01 and infinity, which must give 0.34, 1.0 and 1.0.

That busy test starts from a table in which no entry has been computed, on purpose. Once the holder has let the lock go, all 11 entries must still be `notComputed`, which shows that the lookups wrote nothing while another thread owned the table. It also checks that `timedOut()` is false after `release()`, so a lookup that waited for the lock is reported as such.

For the raised curve I use a tolerance of 1.0e-6. Near 0.25 a float has a spacing of about 3.0e-8, so 1.0e-7 would leave room for only a few rounding steps across the offset, the multiplication and the interpolation. The wider tolerance is still tiny compared with the 0.25 that separates a right answer from a wrong one. The tests need no new include, since the limits and the lock holder are already available here.

@@ -10,12 +10,12 @@
 
 namespace
 {
-    /** value (x) = x * scale, counting every computation. */
+    /** value (x) = offset + x * scale, counting every computation. */
     class LineCurve : public WaveformCacher
     {
     public:
-        explicit LineCurve (int length, float initialScale = 0.01f)
-            : scale (initialScale)
+        explicit LineCurve (int length, float initialScale = 0.01f, float initialOffset = 0.0f)
+            : scale (initialScale), offset (initialOffset)
         {
             resize (length);
         }
@@ -23,7 +23,7 @@
         float calculateValueAt (float x) override
         {
             ++computations;
-            return x * scale.load();
+            return offset.load() + x * scale.load();
         }
 
         void resize (int n)                     { resetWithAtLeast (n); }
@@ -35,6 +35,7 @@
         }
 
         std::atomic<float> scale;
+        std::atomic<float> offset;
         std::atomic<int> computations { 0 };
     };
 } // namespace
@@ -69,27 +70,52 @@
 TEST (WaveformCacher, ReadsTheEndValueFromTheLastEntryOn)
 {
     LineCurve curve (11);
-
-    struct Case { float x; float expected; };
+    LineCurve raised (11, 0.01f, 0.25f); // starts above 0, unlike a value that was never set
+
+    struct Case { float x; float expected; float expectedRaised; };
     const Case cases[] = {
-        { 0.0f, 0.0f },
-        { 9.0f, 0.09f },   // ceil 9: the last position still read from the table
-        { 9.01f, 1.0f },   // ceil 10 + 1 reaches the 11 entries
-        { 10.0f, 1.0f },
-        { 1.0e9f, 1.0f },
-        { std::numeric_limits<float>::infinity(), 1.0f },
-        { -3.0f, 0.0f },   // outside the domain: read as position 0
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { 0.0f, 0.0f, 0.25f },
+        { 9.0f, 0.09f, 0.34f },   // ceil 9: the last position still read from the table
+        { 9.01f, 1.0f, 1.0f },    // ceil 10 + 1 reaches the 11 entries
+        { 10.0f, 1.0f, 1.0f },
+        { 1.0e9f, 1.0f, 1.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f, 1.0f },
+        { -0.5f, 0.0f, 0.25f },   // outside the domain: read as position 0
+        { -3.0f, 0.0f, 0.25f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.25f },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (curve.getCachedValueAt (c.x), c.expected, 1.0e-7f) << c.x;
+        EXPECT_NEAR (raised.getCachedValueAt (c.x), c.expectedRaised, 1.0e-6f) << "raised, " << c.x;
+    }
 
     LineCurve empty (0);
     empty.clearCache();
     EXPECT_EQ (empty.values.size(), 0);
     EXPECT_EQ (empty.getCachedValueAt (0.0f), 1.0f);
     EXPECT_EQ (empty.computations, 0);
+}
+
+TEST (WaveformCacher, KeepsAndResetsTheEntryAtPositionZero)
+{
+    LineCurve curve (11, 0.01f, 0.25f);
+
+    EXPECT_NEAR (curve.getCachedValueAt (0.5f), 0.255f, 1.0e-6f); // entries 0 and 1 now held
+    EXPECT_NEAR (curve.getCachedValueAt (0.0f), 0.25f, 1.0e-6f);
+    EXPECT_EQ (curve.computations, 2);
+
+    // The table follows a curve whose start has moved only after a reset.
+    curve.offset = 0.5f;
+    EXPECT_NEAR (curve.getCachedValueAt (0.0f), 0.25f, 1.0e-6f);
+    EXPECT_EQ (curve.computations, 2);
+
+    curve.clearCache();
+    EXPECT_EQ (curve.entry (0), WaveformCacher::notComputed);
+    EXPECT_NEAR (curve.getCachedValueAt (0.0f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (curve.getCachedValueAt (0.5f), 0.505f, 1.0e-6f);
+    EXPECT_EQ (curve.computations, 4);
 }
 
 TEST (WaveformCacher, GrowsButNeverShrinks)
@@ -132,6 +158,30 @@
     EXPECT_EQ (curve.entry (5), WaveformCacher::notComputed);
 }
 
+TEST (WaveformCacher, ReadsTheSameStartAndEndWhileAnotherThreadHoldsTheTable)
+{
+    LineCurve curve (11, 0.01f, 0.25f);
+    const float readAsStart[] = { 0.0f, -0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN() };
+
+    {
+        gktest::LockHolder<juce::SpinLock> busy ({ &curve.getLock() });
+
+        for (const float x : readAsStart)
+            EXPECT_NEAR (curve.getCachedValueAt (x), 0.25f, 1.0e-6f) << x;
+
+        EXPECT_NEAR (curve.getCachedValueAt (9.0f), 0.34f, 1.0e-6f);
+        EXPECT_EQ (curve.getCachedValueAt (9.01f), 1.0f);
+        EXPECT_EQ (curve.getCachedValueAt (std::numeric_limits<float>::infinity()), 1.0f);
+
+        busy.release();
+        EXPECT_FALSE (busy.timedOut());
+    }
+
+    // None of those lookups wrote to the table.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (curve.entry (i), WaveformCacher::notComputed) << i;
+}
+
 TEST (WaveformCacher, ResetsRacingLookupsGiveOnlyTheValuesOfTheirMoment)
 {
     constexpr int numResets = 20000;
